When a name is typed without a suffix in the save dialogs for CSV, PNG and npy recording, the program completes it, so "run" becomes "run.csv". If a run.csv is already there, the user gets no question about the completed name, and an earlier measurement can be lost unnoticed. When completing the name leads to an existing file, please ask in a Yes/No box, naming that file, whether to replace it. Yes goes on as today. No brings the save dialog back for another choice. Names typed with a suffix and cancelled dialogs behave as they do now.

AskSavePath takes the answer of GetSaveFileName and, when QFileInfo finds no suffix in it, appends a dot and the suffix. It then returns the result straight away. The file dialog knows only the name that was typed, so any overwrite question it asks is probably about "run", while the path handed back is "run.csv". Nothing between the append and the return looks at whether that second file exists.

The consequence is a silent loss. The files are written under a temporary name and renamed when complete, which protects against half-written output but still puts the new file in place of the old one. The user who types the short name is exactly the user who does not see which file is about to be replaced, so the program that changes the name should also ask about the changed name.

The check belongs in AskSavePath, because that is where the name changes and where the caption and the owner for a box are at hand. Checking in each save function would repeat the same question and would also ask about names that the dialog has probably already asked about. I therefore return early for an empty path and for a name that has its own suffix, and ask only after appending. The toolkit already has AskYesNo with an owner, a text and a caption, so no new kind of box is needed, and a test toolkit can script the answer.

After No there are two reasonable behaviours: treat it as a cancel, or show the save dialog again. A cancel would be shorter, but the user has only rejected one name and still wants to save, so I go back to the dialog. The loop ends when the user cancels, gives a name with a suffix, gives a short name whose completed form is free, or agrees to replace. An empty path therefore still means only that the dialog was cancelled, and Record's handling of it, which takes the check mark off, stays right as it stands.

Take a folder that holds run.csv. With the answer "run" for a CSV, the present lines find an empty suffix, build "run.csv" and return it with no question. The new lines build the same path, find a file there and ask about run.csv by name. Yes returns "run.csv", and No opens the dialog again. With the answer "run.txt", the suffix is "txt", so both the present and the new lines return "run.txt" without a box from this code.

For the existence test I use isFile rather than exists. If a folder happens to be called run.csv, offering to replace it would promise something a save should not do. In that case there is no question, and the save most likely fails on its own and shows its error, as it would today. The box shows only the file name, not the whole path, and takes the save dialog's caption, so it is clear which command is asking.

Recording needs a little thought because the file may be opened long after the dialog, at the next Start. The question is asked while the path is being chosen, before recordPath_ is set and recordArmed_ becomes true. A Start is therefore not held up by a box. A file that appears under that name between the choice and the end of the recording is not asked about. I consider that acceptable, and a comment beside recordPath_ says when the answer is given.

Tests should use a temporary folder and a scripted toolkit. With an existing run.csv and the answer "run", Yes should replace the file. No followed by a cancel should leave its bytes untouched, and No followed by "other" should create other.csv. A short name with no existing file, and a name typed with its suffix, should bring no Yes/No box. For recording, No and then a cancel should leave RecordAction unchecked. The script must supply a second dialog answer after No, since a toolkit that repeats the same name and the same refusal would keep the loop going.

@@ -1,5 +1,6 @@
 // Saving what the plot shows (CSV, PNG, the clipboard) and recording a run to npy.
-// Every file is written under a temporary name and renamed when complete.
+// Every file is written under a temporary name and renamed when complete. Where the name typed
+// is completed with a suffix here, a file already under the completed name is asked about first.
 #include <QAction>
 #include <QClipboard>
 #include <QFileInfo>
@@ -22,14 +23,29 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
-// The save dialog's answer with the suffix added when the name has none.
+// Whether a save may go to path: true when no file is there, else the user's answer to replacing
+// it. A folder of that name is not offered for replacement; the save itself reports it.
+bool MayReplace(QWidget* owner, const QString& caption, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) return true;
+    const QString question =
+        QStringLiteral("%1 はすでにあります。\n置き換えますか?").arg(file.fileName());
+    return CurrentToolkit().AskYesNo(owner, question, caption);
+}
+
+// The save dialog's answer with the suffix added when the name has none. The dialog comes back
+// when the name so completed is a file the user does not want to replace.
 QString AskSavePath(QWidget* owner, const QString& caption, const QString& filter,
                     const QString& suffix) {
-    QString path = CurrentToolkit().GetSaveFileName(owner, caption, filter);
-    // An empty path means the dialog was cancelled and is returned as it is. "run" becomes
-    // "run.csv", but "run.txt" is kept.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + suffix;
-    return path;
+    for (;;) {
+        QString path = CurrentToolkit().GetSaveFileName(owner, caption, filter);
+        // An empty path means the dialog was cancelled and is returned as it is. "run" becomes
+        // "run.csv", but "run.txt" is kept.
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+        path += QLatin1Char('.') + suffix;
+        // The dialog saw only "run", so it cannot have asked about "run.csv".
+        if (MayReplace(owner, caption, path)) return path;
+    }
 }
 
 }  // namespace
@@ -99,6 +115,8 @@
         RecordAction->setChecked(false);
         return;
     }
+    // Replacing a file under a completed name was agreed to in AskSavePath, so a later Start
+    // opens the recording without a question.
     recordPath_ = path;
     recordingText_ = QStringLiteral("記録中: ") + QFileInfo(path).fileName();
     recordArmed_ = true;
